bench_clip says how fast photos are analysed, but nothing about how long a text search query takes, although the same model answers both. We therefore cannot see whether a change slows down search, or how long a query waits while an analysis is running. Please have the benchmark also time short text queries, both on an idle machine and during an analysis job. It should report typical and slow cases, and the job's rate while it shares the machine. The number of idle queries should be settable with `--queries`, and 0 should skip this part. The existing figures must keep their meaning.

The benchmark loads the engine with `co_await get_engine(pool, models)` and throws the returned pointer away. It then times `run_clip_analysis` over the folder and reads the peak memory. The flags in the usage text are the folders, the vocabulary and `--rounds`, and none of them concerns text. So the engine that can answer a search query is loaded and warm, and the program never asks it for one.

That is a real gap, because `CLIPEngine::encode_text` is documented as serving text-to-photo search, and as callable at the same time as `process_batch`. The notes on the process setup also say that the text tower on one short query once took ten times as long, because of the way idle OpenMP threads wait. A regression of that kind would not show in `job_images_per_s`, which is dominated by image work.

Two situations matter. One is a query on an otherwise idle machine, which shows the cost of the text tower itself. The other is a query sent while photos are being analysed, when the matrix products of both towers compete for the same cores. The second is probably the one a user notices, and it cannot be derived from the first.

I want to measure what a searching user waits for, so `query_ms` starts its clock on the loop, hands `encode_text` to the worker pool through `run_on`, and stops the clock when the coroutine resumes. This includes any wait for a pool thread. Timing inside the worker would be simpler, but it would hide exactly the delay that a busy pool causes. Calling `ClipNetwork::encode_texts` directly would be worse still, because it leaves out the tokeniser.

The ordering protects the present figures. `rss_after` is a process-wide peak, and `job_seconds` should describe the job with the machine to itself. I therefore place the query phase after both have been taken. If the queries ran between loading and the job, they could raise the peak or change the state in which the job starts, and old and new results would no longer be comparable.

The engine has to survive the first coroutine, so `engine` becomes a `shared_ptr` in `main`, assigned from `get_engine`. The timing of the job itself moves into a small coroutine, `timed_job`, because the job now runs twice and both runs should be timed between the same two points. The first run still creates a `NullSink`, takes the time around `run_clip_analysis` and stores the seconds, just as before.

A second job needs photos to analyse. After the first one the rows carry a `processed_at` stamp, and the job takes only rows without one, so running it again unchanged would finish almost at once. I clear the stamp on all rows of the benchmark's own database through `run_write`. Rebuilding the database would also work, but it repeats the inserts for no benefit.

For the shared phase I use `run_to_completion`, which exists for programs without a service loop. Its coroutine spawns `timed_job` on the same executor and then keeps sending queries while `job_running` is true. The job's completion handler clears that flag. Everything that touches the flag runs on the loop's single thread, so a plain `bool` is enough and no atomic is needed.

Errors need some care here. If the job fails, its handler stores the exception and still clears the flag, so the query loop ends and the exception is rethrown afterwards. If a query throws first, the coroutine ends while the job is still running. For that reason `job_running`, `job_error` and `shared_job_seconds` live in `main` rather than in the coroutine's frame, where the handler would later write to destroyed objects.

Between queries during the job I leave a pause of 100 ms. Sending them back to back would turn the phase into a test of two permanently competing loads, which is not how people search. The pause also means that the number of samples depends on how long the job lasts, so the count is reported next to the latencies. The last query may finish slightly after the job, and I accept that because it was sent while the job was running.

An average hides slow queries, so I report the median, the 95th percentile and the worst. The percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With the default of 60 idle queries that gives rank 30 for the median and rank 57 for the 95th percentile. With only three samples of 12, 9 and 40 ms, the sorted values are 9, 12 and 40, the median is 12, and both the 95th percentile and the worst are 40. One sample gives rank 1 for both percentiles, so no index falls outside the vector.

From the outside, a run with `--queries 60` today ignores the flag, and the JSON object ends with `peak_rss_mb_after_job`. Afterwards the same run continues past that key with `query_alone_count` equal to 60, its three latencies, the same four keys for `query_during_job`, and `job_images_per_s_with_queries`. With `--queries 0` the query phase is skipped and those keys are absent, so the object ends where it does today. By default a run takes longer, since the job runs a second time.

The new job rate should be read with one reservation. The second run probably finds the photo files in the page cache, while the first may have read them from disk, so the two rates are not a clean before and after. I therefore publish the shared rate as a figure of its own and do not divide it by `job_images_per_s`. A comment beside the phase says so.

This is a benchmark, so I would not pin latencies in a test. If the helper ever moves somewhere testable, `summarise` deserves cases for an empty vector, one sample and the three-sample example above. For the program itself, a check worth making by hand is a small folder with `--queries 5`. It should give an idle count of 5 and a count of at least 1 during the job, and with `--queries 0` the output should keep today's set of keys.

@@ -11,15 +11,24 @@
 //       (LibTorch's oneDNN path) beside the same in float32, measured before the engine
 //       installs its tensor memory: LibTorch 1.13's bfloat16 matrix multiply asserts on
 //       an allocator whose blocks are not their own context, as the engine's are, so a
-//       bfloat16 forward through the engine cannot run as it stands.
+//       bfloat16 forward through the engine cannot run as it stands;
+//   (e) how long one short text query takes from the loop's point of view (the wait for
+//       a worker, tokenising, the text tower): alone, and while the analysis job runs a
+//       second time over the same photos; and that second job's rate in images/s.
+//       Measured last, so that the figures of (b) and (c) are those of the job alone.
 //
-// Usage: bench_clip --photos DIR --work DIR --vocabulary FILE [--rounds 3]
+// Usage: bench_clip --photos DIR --work DIR --vocabulary FILE [--rounds 3] [--queries 60]
+// --queries is the number of queries timed alone; 0 leaves (e) and its figures out.
 // Prints one JSON object with the figures on the last line.
 #include <sys/resource.h>
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +42,7 @@
 #include "clip_engine/precision.h"
 #include "clip_engine/process_setup.h"
 #include "clip_engine/tensor_memory.h"
+#include "common/async.h"
 #include "common/json_text.h"
 #include "database/catalogue.h"
 
@@ -42,6 +52,16 @@
 namespace {
 
 constexpr double GFLOP_PER_IMAGE = 8.82;
+
+// What people type into a photo search; taken in turn.
+constexpr std::array<const char*, 6> QUERIES = {
+    "a dog on the beach",        "birthday cake with candles", "mountains in the snow",
+    "people dancing at a party", "an old red car",             "sunset over the sea",
+};
+
+// Between two queries while the job runs: they sample the job, not compete with it
+// without a break.
+constexpr std::chrono::milliseconds QUERY_PAUSE{100};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,6 +71,37 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// How long a number of queries took, in milliseconds; all zero without any.
+struct Latency {
+  std::size_t count = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+};
+
+// Percentiles by nearest rank: always one of the measured times, never a value between.
+Latency summarise(std::vector<double> times_ms) {
+  Latency out;
+  if (times_ms.empty()) return out;
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t n = times_ms.size();
+  const auto percentile = [&](std::size_t percent) {
+    return times_ms[(percent * n + 99) / 100 - 1];
+  };
+  out.count = n;
+  out.median_ms = percentile(50);
+  out.p95_ms = percentile(95);
+  out.worst_ms = times_ms.back();
+  return out;
+}
+
+void add_latency(Json& out, const std::string& prefix, const Latency& latency) {
+  out[prefix + "_count"] = latency.count;
+  out[prefix + "_median_ms"] = round_to(latency.median_ms, 2);
+  out[prefix + "_p95_ms"] = round_to(latency.p95_ms, 2);
+  out[prefix + "_worst_ms"] = round_to(latency.worst_ms, 2);
 }
 
 // The best rate of an n-by-n matrix multiply in `dtype`, in GFLOP/s.
@@ -73,6 +124,24 @@
   Task<> emit(const Json&) override { co_return; }
 };
 
+// Runs the analysis job over the photos without a stamp; how long it took in seconds.
+// The arguments must outlive the task.
+Task<double> timed_job(Catalogue& catalogue, asio::thread_pool& pool, const fs::path& models) {
+  NullSink sink;
+  const auto t0 = std::chrono::steady_clock::now();
+  co_await run_clip_analysis(sink, catalogue, pool, models);
+  co_return seconds_since(t0);
+}
+
+// One text query handed to a worker as a search would, timed on the loop, so that the
+// wait for a free worker counts. `i` picks the text.
+Task<double> query_ms(asio::thread_pool& pool, const CLIPEngine& engine, std::size_t i) {
+  const std::string text = QUERIES[i % QUERIES.size()];
+  const auto t0 = std::chrono::steady_clock::now();
+  co_await run_on(pool, [&] { engine.encode_text(text); });
+  co_return seconds_since(t0) * 1e3;
+}
+
 std::string arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return argv[i + 1];
@@ -87,8 +156,10 @@
   const fs::path work = arg(argc, argv, "--work", "/tmp/nimbrel-clip-bench");
   const fs::path vocabulary = arg(argc, argv, "--vocabulary", "");
   const int rounds = std::stoi(arg(argc, argv, "--rounds", "3"));
+  const int queries = std::stoi(arg(argc, argv, "--queries", "60"));
   if (photos.empty() || vocabulary.empty()) {
-    std::cerr << "usage: bench_clip --photos DIR --work DIR --vocabulary FILE [--rounds N]\n";
+    std::cerr << "usage: bench_clip --photos DIR --work DIR --vocabulary FILE [--rounds N]"
+                 " [--queries N]\n";
     return 2;
   }
   // (d) first, while LibTorch still uses its own allocator.
@@ -171,21 +242,57 @@
   });
   asio::io_context loop;
   double rss_loaded = 0, job_seconds = 0;
+  std::shared_ptr<const CLIPEngine> engine;  // kept for the queries of (e)
   asio::co_spawn(
       loop,
       [&]() -> Task<> {
-        co_await get_engine(pool, models);
+        engine = co_await get_engine(pool, models);
         rss_loaded = peak_rss_mb();
-        NullSink sink;
-        const auto t0 = std::chrono::steady_clock::now();
-        co_await run_clip_analysis(sink, catalogue, pool, models);
-        job_seconds = seconds_since(t0);
+        job_seconds = co_await timed_job(catalogue, pool, models);
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   loop.run();
   const double rss_after = peak_rss_mb();
+
+  // (e) text queries alone, then beside a second run of the job. That run probably finds
+  // the photos in the page cache, so its rate is a figure of its own, not a ratio to (b).
+  Latency alone, during_job;
+  double shared_job_seconds = 0;
+  if (queries > 0) {
+    std::vector<double> alone_ms, during_ms;
+    // Written by the job's completion, which may come after the coroutine below has
+    // ended with an error: they live out here. All on the loop's one thread.
+    bool job_running = true;
+    std::exception_ptr job_error;
+    run_to_completion([&]() -> Task<> {
+      co_await query_ms(pool, *engine, 0);  // warm-up
+      for (int i = 0; i < queries; ++i) {
+        const double ms = co_await query_ms(pool, *engine, static_cast<std::size_t>(i));
+        alone_ms.push_back(ms);
+      }
+      co_await catalogue.run_write(
+          [&](Connection& c) { c.execute("UPDATE photos SET processed_at = NULL"); });
+      const auto executor = co_await asio::this_coro::executor;
+      asio::co_spawn(executor, timed_job(catalogue, pool, models),
+                     [&](std::exception_ptr e, double seconds) {
+                       job_error = e;
+                       shared_job_seconds = seconds;
+                       job_running = false;
+                     });
+      for (std::size_t i = 0; job_running; ++i) {
+        const double ms = co_await query_ms(pool, *engine, i);
+        during_ms.push_back(ms);
+        co_await sleep_for(QUERY_PAUSE);
+      }
+      if (job_error) std::rethrow_exception(job_error);
+    });
+    alone = summarise(alone_ms);
+    during_job = summarise(during_ms);
+    std::cerr << "[bench] text query: median " << alone.median_ms << " ms alone, "
+              << during_job.median_ms << " ms during the job\n";
+  }
 
   Json out = Json::object();
   out["cores"] = std::thread::hardware_concurrency();
@@ -205,6 +312,12 @@
   out["tensor_memory_kept_mb"] = round_to(kept_mb, 1);
   out["peak_rss_mb_after_load"] = round_to(rss_loaded, 1);
   out["peak_rss_mb_after_job"] = round_to(rss_after, 1);
+  if (queries > 0) {
+    add_latency(out, "query_alone", alone);
+    add_latency(out, "query_during_job", during_job);
+    out["job_images_per_s_with_queries"] =
+        round_to(static_cast<double>(files.size()) / shared_job_seconds, 2);
+  }
   std::cout << json_dumps(out) << std::endl;
   return 0;
 }
